The full-screen tests say too little about F11. A window that keeps its title bar at full-screen size passes, and after the second F11 the size inside the frame is unchecked. When the page takes F11 itself, only the page's reports are looked at, not the window. These checks should cover the window too, so that a frame or size fault after F11 fails the test.

After the first F11 the present condition asks `WindowGeometry` for a `width` of 1600 and a `height` of 1000. Those two members are the client window without the window manager's frame, so the condition says nothing about a title bar that is still there. After the second F11 the test calls `WaitForOuterSize` with the outer size taken from `before`. An outer size is a sum of client size and frame, so a wrong split between the two can go unnoticed.

Two examples show the gap. Suppose F11 leaves the window at 1600 by 1000 with a `frameTop` of 20: the present condition is true, and with `now.frameTop == 0` added it stays false until `kStepTimeout` runs out, so the test fails with a message that names F11. Now suppose `before` has a height of 620 and a `frameTop` of 20, and the second F11 gives back a height of 640 without a frame. The outer height is 640 both times, so the present test passes. Comparing `after.height` with `before.height` then sees 640 against 620 and fails.

The case with `keep=F11` has a different hole. It presses F11, then x, waits for the report of x, and checks at once that no `controls-full` report has been seen. A client that enlarged its window without the page hearing of full screen would pass. I take the geometry before the key and then watch the outer size for three seconds, expecting no change from it. A single reading straight after the x report would be weaker, because the window manager resizes a window asynchronously and the change could arrive just after the reading. Comparing with the size before F11 also catches any other resize, which a test for 1600 by 1000 alone would miss. A failed geometry read does not count as a change, so a passing hiccup of the query cannot fail the test.

The existing `controls-full` check stays, and it is better placed after the watch, since a late report is then seen as well. Beside it I expect no `controls-size` report with `full=yes`. The watch costs its full three seconds on every good run, which is acceptable for one case in a suite that starts a real client each time.

I considered also requiring the page's own report of the whole screen after F11. `SeenNow` looks at every report line so far, so an earlier full-screen step in the same test could satisfy it, and a count taken before the key would be needed. Whether the page always sends that report with `full=yes` on the F11 route still has to be checked, so I keep to the window's geometry. The new expectations should hold for the client as it stands: full screen normally drops the frame, and a key the page keeps should leave the window alone.

@@ -155,12 +155,17 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         Geometry now;
-        return x_.WindowGeometry(id, &now) && now.width == 1600 && now.height == 1000;
-      },
-      kStepTimeout));
+        return x_.WindowGeometry(id, &now) && now.width == 1600 && now.height == 1000 &&
+               now.frameTop == 0;
+      },
+      kStepTimeout))
+      << "F11: the window does not cover the screen";
   ASSERT_TRUE(x_.PressKey("F11"));
   ASSERT_TRUE(server_.WaitFor("EVENT controls-full full=no", kStepTimeout, &line)) << "F11 again";
   EXPECT_TRUE(WaitForOuterSize(id, {before.outerWidth(), before.outerHeight()}, &after));
+  // The frame is back too, not only the same size over all.
+  EXPECT_EQ(after.width, before.width) << "F11 again";
+  EXPECT_EQ(after.height, before.height) << "F11 again";
   CloseAndExpectExitZero(id);
 }
 
@@ -168,10 +173,21 @@
   std::string line;
   std::string id = StartOn("/page/controls?keep=F11", "controls-load", &line);
   ASSERT_FALSE(id.empty());
+  Geometry before = CurrentGeometry(id);
   ASSERT_TRUE(x_.PressKey("F11"));
   ASSERT_TRUE(x_.PressKey("x"));
   ASSERT_TRUE(server_.WaitFor("EVENT controls-key key=x", kStepTimeout, &line));
+  // The window manager resizes in its own time: watch the window for a while, not once.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        Geometry now;
+        return x_.WindowGeometry(id, &now) && (now.outerWidth() != before.outerWidth() ||
+                                               now.outerHeight() != before.outerHeight());
+      },
+      milliseconds(3000)))
+      << "F11 changed the window though the page took the key";
   EXPECT_FALSE(server_.SeenNow("EVENT controls-full"));
+  EXPECT_FALSE(server_.SeenNow("EVENT controls-size full=yes"));
   CloseAndExpectExitZero(id);
 }
 
